The resource tests check the dictionary's stored form only through a whole scene. They never look at the text a dictionary is written as. A bad table is tried in just one shape, lists of different lengths, and that check looks at the file and the message but not at the position inside the table. A repeated key is checked by exception type, not by its message. Please cover the written form, the shapes that reading refuses with the position and reason given for them, and what happens when a list is left out, because designers rely on those messages to repair their data.

The dictionary is stored as two parallel lists, keys and values, and the tests here approach that form from two sides. Some call OnBeforeSerialize and OnAfterDeserialize directly, and one loads a scene with a ScoreBoard whose table field holds the lists. Between these two sits FieldCodec, which turns the lists into JSON and back. At present it is exercised only as a side effect of loading a scene or copying an object.

That leaves a gap in the error reporting. The one refused scene has three keys and two values, and its check reads e.file and searches e.reason for the count message. It never reads e.pointer, although the comment above it promises the place. If the codec reported a bad element at the wrong position, this test would still pass, and a designer with a long table would have to search for the entry by hand.

The repeated key has a similar weakness. The present line is an EXPECT_THROW for std::invalid_argument, so any text at all satisfies it. The message names the offending key, and that is the useful part. I catch the exception and compare its text with "An item with the same key has already been added. Key: a". The checks after it, that two pairs remain and that "a" is still 1, stay as they are.

To check positions exactly, I read the field outside any scene. ReadContext is an abstract class with few virtual functions, so a small FieldContext in the test can implement it: Push and Pop keep a path of tokens, and Where joins them with slashes. The alternative is to compare e.pointer on a scene error. That would tie a dictionary test to the way the scene builder numbers objects and components, which is a separate concern, and the exact prefix would still have to be checked.

Refusal wraps the read. It parses a text, hands it to the codec, and returns the DataError, or nothing when the text is accepted. Returning the error as an optional keeps each case down to data plus a few comparisons, and a case that is wrongly accepted fails at ASSERT_TRUE instead of passing quietly. DeferReference in the context records a failure, because a dictionary of strings and integers has no reference to resolve.

Take {"keys": ["a", 2], "values": [1, 2]} as an example. Under the present tests nothing reads such a text. With the new case, the codec pushes "keys", then the element index "1", and fails because 2 is not a string. The expected pointer is therefore "/keys/1" and the expected reason is "expected a string". A value of 2.5 in second place gives "/values/1" with "expected an integer", while the text "one" as a first value gives "/values/0" with "expected a number".

Some refusals belong to the whole field and not to one element. An array where the object should be fails before anything is pushed, so its pointer is empty. A repeated key is found only after both lists have been read and popped, so its pointer is empty as well. That second case is worth having because it also shows that the codec leaves each list properly: a missing Pop would turn the empty pointer into "/keys" or something longer.

A list that is left out deserves its own checks, because the codec treats it as empty and does not complain about the absence itself. So {} is accepted and gives an empty dictionary, while {"keys": ["a"]} is refused with a message that starts "there are 1 keys and 0 values after deserialization." I compare only the start of that message, since the full sentence is already pinned by the mismatch test that calls OnAfterDeserialize directly.

On the writing side, I compare the JSON text. An empty dictionary must give {"keys":[],"values":[]}, with both lists present. With one live pair the order of the hash map does not matter, so the text can be exact: "kills" with 12 gives {"keys":["kills"],"values":[12]}. With two pairs the enumeration order is unspecified, so I do not compare text there. I write the dictionary and read the result back into another one that already holds "old", and then compare the two maps. That also shows that the earlier pair is gone after the read.

In the one-pair case I fill the dictionary's own lists with "stale" and 9 before writing. The written text must come from the live pair, and the lists must still hold their old content afterwards. This pins that writing works on a copy. An implementation that stored the existing lists as they stand would give "stale" in the output, and one that refilled them in place would change d.keys.

The scene test gets the same idea from the other end. The board is loaded with two pairs, "streak" is put into the live table, and then the object is copied. The copy must have three keys, as today, and now also three values. The original's lists must still have two entries each, because the copy is made from a written image and not by refreshing the source object. Similarly, the second OnBeforeSerialize call in the earlier test checks only d.keys, so an appended value would go unnoticed there; I check d.values beside it.

The scene text appears twice in full, differing only in the table and the file name. I move the wrapper into a LoadBoard helper in the fixture that takes the table in its stored form. The default file name is "test.json", which is also the default of SceneFromText, so the first load behaves as it does today, and the refused one still passes "board.json". Only whitespace inside the JSON differs, and that has no effect on parsing.

Two aliases move to or appear at the top of the anonymous namespace. Map is currently declared inside one test, and the new round trip needs it too, so it becomes shared. Codec abbreviates the FieldCodec specialisation, which both Refusal and the written-form test use. The specialisation lives in common/SerializableDictionary.h, so I include that header directly and do not rely on the dictionary's own header to bring it in, and I add <optional> for the return type of Refusal.

I leave the behaviour of the program alone: every expectation here describes what the dictionary and its codec already do. I do not pin the state of a dictionary after a refused read in the table of cases, because that state differs by case: a repeated key leaves the pairs before it in place, which the direct test already covers. The refusal cases each use a fresh dictionary and a SCOPED_TRACE with the text, so a failure names the input that caused it.

@@ -1,6 +1,10 @@
 // The shared building blocks beside the goal catalogue: a data asset loaded once from the resources,
-// and the dictionary that scenes and assets store as two parallel lists.
+// and the dictionary that scenes and assets store as two parallel lists, with the JSON it is written
+// as and the place and reason given when a stored form is refused.
+#include <optional>
+
 #include "common/DictionaryOfStringAndInt.h"
+#include "common/SerializableDictionary.h"
 #include "common/SingletonAsset.h"
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -11,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Map = std::unordered_map<std::string, int>;
+using Codec = FieldCodec<DictionaryOfStringAndInt>;
 
 /// A data asset that counts how often it is built from its file.
 class Tuning : public common::SingletonAsset<Tuning> {
@@ -31,6 +38,36 @@
   static void Reflect(TypeBuilder<ScoreBoard>& t) { t.Field("table", &ScoreBoard::table); }
   DictionaryOfStringAndInt table;
 };
+
+/// Reads one field outside any scene, so its errors name places from the field itself ("/keys/1").
+class FieldContext : public ReadContext {
+ public:
+  void DeferReference(const Json&, ResolveReference) override { ADD_FAILURE() << "a plain value deferred a reference"; }
+  std::string Where() const override {
+    std::string at;
+    for (const auto& token : path) {
+      at += '/';
+      at += token;
+    }
+    return at;
+  }
+  const std::string& File() const override { return file; }
+  void Push(const std::string& token) override { path.push_back(token); }
+  void Pop() override { path.pop_back(); }
+  std::string file = "field.json";
+  std::vector<std::string> path;
+};
+
+/// Reads the stored form `text` into `d`; the error it is refused with, or nothing when it is accepted.
+std::optional<DataError> Refusal(const std::string& text, DictionaryOfStringAndInt& d) {
+  FieldContext context;
+  try {
+    Codec::Read(Json::parse(text), d, context);
+  } catch (const DataError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 class ResourceTest : public ::testing::Test {
  protected:
@@ -50,6 +87,12 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  /// Loads a scene with one object, "Board", whose ScoreBoard has `table` (the stored form) as its table.
+  void LoadBoard(const std::string& table, const std::string& file = "test.json") {
+    host.SceneFromText(R"({"objects": [{"name": "Board", "components": [{"type": "ScoreBoard", "table": )" + table +
+                           "}]}]}",
+                       file);
+  }
   testing_host::TestHost host;
   fs::path dir, root;
 };
@@ -97,14 +140,34 @@
   // The lists are only a picture of the dictionary: a second write does not append.
   d.OnBeforeSerialize();
   EXPECT_EQ(d.keys.size(), 2u);
+  EXPECT_EQ(d.values.size(), 2u);
 
   DictionaryOfStringAndInt back;
   back.keys = d.keys;
   back.values = d.values;
   back["stale"] = 1;
   back.OnAfterDeserialize();
-  using Map = std::unordered_map<std::string, int>;
   EXPECT_EQ(static_cast<const Map&>(back), (Map{{"kills", 12}, {"combo", 5}}));
+}
+
+TEST_F(ResourceTest, TheWrittenFormHoldsTheLivePairs) {
+  DictionaryOfStringAndInt d;
+  EXPECT_EQ(Codec::Write(d, WriteContext()).dump(), R"({"keys":[],"values":[]})");
+
+  // The lists the dictionary happens to hold are neither written nor touched.
+  d.keys = {"stale"};
+  d.values = {9};
+  d["kills"] = 12;
+  EXPECT_EQ(Codec::Write(d, WriteContext()).dump(), R"({"keys":["kills"],"values":[12]})");
+  EXPECT_EQ(d.keys, (std::vector<std::string>{"stale"}));
+  EXPECT_EQ(d.values, (std::vector<int>{9}));
+
+  // Read back, the written form replaces what the other dictionary held.
+  d["combo"] = 5;
+  DictionaryOfStringAndInt back;
+  back["old"] = 1;
+  EXPECT_FALSE(Refusal(Codec::Write(d, WriteContext()).dump(), back).has_value());
+  EXPECT_EQ(static_cast<const Map&>(back), static_cast<const Map&>(d));
 }
 
 TEST_F(ResourceTest, MismatchedListsLeaveTheDictionaryEmpty) {
@@ -125,15 +188,19 @@
   // A repeated key stops the loop at that pair; the ones before it stay.
   d.keys = {"a", "b", "a", "c"};
   d.values = {1, 2, 3, 4};
-  EXPECT_THROW(d.OnAfterDeserialize(), std::invalid_argument);
+  try {
+    d.OnAfterDeserialize();
+    FAIL() << "repeated key accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "An item with the same key has already been added. Key: a");
+  }
   EXPECT_EQ(d.size(), 2u);
   EXPECT_EQ(d.at("a"), 1);
   EXPECT_EQ(d.at("b"), 2);
 }
 
 TEST_F(ResourceTest, ScenesStoreTheDictionaryAsTwoLists) {
-  host.SceneFromText(R"({"objects": [{"name": "Board", "components": [
-      {"type": "ScoreBoard", "table": {"keys": ["kills", "combo"], "values": [12, 5]}}]}]})");
+  LoadBoard(R"({"keys": ["kills", "combo"], "values": [12, 5]})");
   auto* board = GameObject::Find("Board")->GetComponent<ScoreBoard>();
   EXPECT_EQ(board->table.size(), 2u);
   EXPECT_EQ(board->table.at("combo"), 5);
@@ -145,12 +212,14 @@
   EXPECT_EQ(t.size(), 3u);
   EXPECT_EQ(t.at("streak"), 3);
   EXPECT_EQ(t.keys.size(), 3u);
-
-  // Lists of different lengths refuse the scene, with the dictionary's message and the place.
-  try {
-    host.SceneFromText(R"({"objects": [{"name": "Board", "components": [
-        {"type": "ScoreBoard", "table": {"keys": ["a", "b", "c"], "values": [1, 2]}}]}]})",
-                       "board.json");
+  EXPECT_EQ(t.values.size(), 3u);
+  // The original is only read: its own lists are still the two pairs it was loaded with.
+  EXPECT_EQ(board->table.keys.size(), 2u);
+  EXPECT_EQ(board->table.values.size(), 2u);
+
+  // Lists of different lengths refuse the scene, with the dictionary's message and the file.
+  try {
+    LoadBoard(R"({"keys": ["a", "b", "c"], "values": [1, 2]})", "board.json");
     FAIL() << "scene accepted";
   } catch (const DataError& e) {
     EXPECT_EQ(e.file, "board.json");
@@ -158,4 +227,35 @@
   }
 }
 
+TEST_F(ResourceTest, ARefusedFormNamesThePlaceAndTheReason) {
+  const struct {
+    const char *text, *pointer, *reason;
+  } cases[] = {
+      {R"(["a", 1])", "", "expected an object with \"keys\" and \"values\""},
+      {R"({"keys": "a", "values": [1]})", "/keys", "expected an array"},
+      {R"({"keys": ["a", 2], "values": [1, 2]})", "/keys/1", "expected a string"},
+      {R"({"keys": ["a"], "values": ["one"]})", "/values/0", "expected a number"},
+      {R"({"keys": ["a", "b"], "values": [1, 2.5]})", "/values/1", "expected an integer"},
+      {R"({"keys": ["a", "a"], "values": [1, 2]})", "", "An item with the same key has already been added. Key: a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    DictionaryOfStringAndInt d;
+    const auto refusal = Refusal(c.text, d);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->file, "field.json");
+    EXPECT_EQ(refusal->pointer, c.pointer);
+    EXPECT_EQ(refusal->reason, c.reason);
+  }
+
+  // A list left out counts as an empty one: without both the dictionary is empty, one alone is a mismatch.
+  DictionaryOfStringAndInt d;
+  EXPECT_FALSE(Refusal("{}", d).has_value());
+  EXPECT_TRUE(d.empty());
+  const auto alone = Refusal(R"({"keys": ["a"]})", d);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->pointer, "");
+  EXPECT_EQ(alone->reason.find("there are 1 keys and 0 values after deserialization."), 0u) << alone->what();
+}
+
 }  // namespace
